A todo title, subtask or other poster text that contains line breaks is painted as if the breaks were not there. The words before and after a break can end up on one line, so a pasted two-line title is hard to read in both the preview and the saved image.

Such text should start a new line at each break between two lines that have content, whether the break is a line feed, a carriage return or both. Blank lines should take no room on the poster, at the ends or in between. Text shortened to a line limit should still end in an ellipsis. Text without line breaks must look as it does today.

`PosterPass::text()` hands its argument straight to `QTextLayout`. That class does not treat a line feed as a forced break. It starts a new line when the width runs out or when it meets `QChar::LineSeparator` (U+2028). Widgets that accept "\n" replace it with that character before they build a layout, and this method has no such step. A break in the stored text is therefore lost when the poster is laid out.

The input is realistic. `SharePosterItem::title` is documented as being as stored and not trimmed, so whatever a user pastes or a sync delivers probably reaches the painter unchanged. Take the title "Milk\nEggs". Under the present lines the layout receives one paragraph, and both words fit on one line with no visible break between them. With the break translated, the layout receives "Milk", a line separator and "Eggs", and produces two lines.

I want the translation inside `text()` and not in `walk()` or in the code that builds the poster data. Measuring and drawing both go through `text()`, so the height and the painted lines see the same string and cannot drift apart. It also covers titles, dates, notes and captions without each call having to remember it. Translating in the data would change the values that other code compares.

A plain `replace()` of '\n' is not enough. "\r\n" would leave a stray carriage return, and a lone "\r" would still be ignored. Translating both characters one for one would turn "\r\n" into two breaks with an empty line between them. Trailing breaks are a further trap, because `QTextLayout` creates an extra empty line after a final line separator. The title "Milk\n" takes one line today and would grow to two, with nothing on the second.

So the helper walks the text, cuts it at each break character and joins the pieces that are not blank with `QChar::LineSeparator`. The empty piece between "\r" and "\n" disappears, and so do blank pieces at either end. Blank lines in the middle go too, which suits a compact poster: "Milk\n\nEggs" gives the same two lines as "Milk\nEggs". A piece that has content keeps its own spaces, since the titles are deliberately not trimmed. Text made of nothing but breaks becomes the empty string, which the layout still gives one empty line.

Text without any break character is returned as it is, so ordinary posters keep their wrapping and height. I count U+2028 and U+2029 as breaks as well. The layout already breaks at the first, but blank lines around it should be dropped in the same way. The second marks a paragraph end and deserves the same treatment as a line feed. The check uses `std::none_of`, so `<algorithm>` has to be included.

The branch that elides the last kept line needs attention, because its assumption no longer holds. It takes everything from `last.textStart()` to the end of the text and relies on that being too wide, so that `elidedText()` shortens it. With forced breaks, a text can be cut although the remainder is narrow. Take "One\nTwo" with a limit of one line and plenty of width. Once the break is translated, the remainder is still "One", a separator and "Two". It fits the width, so no ellipsis appears, and `drawText()` would paint two lines into a rectangle meant for one.

I therefore end the remainder at the next separator and append an ellipsis when there is one. The example becomes "One…", which fits and is drawn as it stands. If the line before the break is itself too wide, `elidedText()` shortens it and puts its own ellipsis at the cut. The appended one is then part of what is dropped, so the line does not end in two. When there is no separator, the remainder is the same as today.

Subtasks need one more step, because the bullet is put in front before `text()` sees the string. For a step such as "\nMilk", the first piece would be "• ", which is not blank, so the bullet would sit alone above the word. Running the step through the helper before the bullet goes in front gives "• Milk". `text()` then processes the result again, which changes nothing. Later lines of a step start at the same left edge as the bullet, as wrapped lines do now. A hanging indent would rewrap long steps that contain no break, so I leave that alone.

A test can work through `SharePosterPainter::height()`. A poster whose item is "Milk\nEggs" should be taller than one with "Milk Eggs". "Milk\r\nEggs" and "Milk\n\nEggs" should give the same height as "Milk\nEggs", and "Milk\n" the same as "Milk". The subtask "\nMilk" should measure like "Milk". For the line limit the height tells nothing: a tagline of three short lines should give the same height as one of two, since the tile and its caption alone set the footer's height.

@@ -13,6 +13,7 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <qrencode.h>
@@ -52,6 +53,31 @@
     return c;
 }
 
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text with its line breaks in the one form QTextLayout obeys, QChar::LineSeparator; it does
+// not break at "\n" or "\r". Blank lines are left out, so a break at either end adds no empty line
+// and "\r\n" counts as one break. Text without a break comes back unchanged.
+QString withLayoutBreaks(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString result;
+    qsizetype start = 0;
+    // Runs one past the last character, so the line that no break ends is taken as well.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end))) continue;
+        const QStringView line = QStringView(text).mid(start, end - start);
+        if (!line.trimmed().isEmpty()) {
+            if (!result.isEmpty()) result += QChar(QChar::LineSeparator);
+            result += line;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
 // Text and shapes in logical pixels; with no painter it only measures, so height() and render()
 // share one walk over the content.
 class PosterPass {
@@ -73,9 +99,11 @@
 
     // Lays `text` out in `width` (wrapping at words, or anywhere for a word longer than the line),
     // at most `maxLines` lines with an ellipsis after the last; draws it at (x, y) and answers its height.
+    // A line break in the text starts a new line, and blank lines are left out.
     qreal text(const QString &text, const QFont &font, const QColor &color, qreal x, qreal y, qreal width,
                Qt::Alignment align = Qt::AlignLeft, int maxLines = 0) {
-        QTextLayout layout(text, font, m_device);
+        const QString shown = withLayoutBreaks(text);
+        QTextLayout layout(shown, font, m_device);
         QTextOption option(align);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -109,10 +137,14 @@
         const QTextLine last = layout.lineAt(lines - 1);
         for (int i = 0; i < lines - 1; ++i) layout.lineAt(i).draw(m_painter, QPointF(x, y));
         const QFontMetricsF metrics(font, m_device);
-        // Takes everything from the start of the last kept line, not just the part that fitted
-        // there. The fitted part alone would not exceed the width, and elidedText() would add no
-        // ellipsis.
-        const QString rest = text.mid(last.textStart());
+        // Takes the text from the start of the last kept line up to the next line break, not just
+        // the part that fitted there. The fitted part alone would not exceed the width, and
+        // elidedText() would add no ellipsis.
+        QString rest = shown.mid(last.textStart());
+        const qsizetype lineEnd = rest.indexOf(QChar(QChar::LineSeparator));
+        // A line that ends at a break may fit as a whole, so it gets its ellipsis here. The break
+        // itself must go, or drawText() would start another line at it.
+        if (lineEnd >= 0) rest = rest.left(lineEnd) + QStringLiteral("…");
         m_painter->setFont(font);
         // Draws into the rectangle the layout gave this line, so the elided text keeps the line's
         // place and alignment.
@@ -274,8 +306,10 @@
         y += std::max(titleHeight, kStatusIcon);
         for (const QString &step : item.subtaskTitles) {
             y += 2;
-            y += pass.text(QStringLiteral("• ") + step, pass.font(11), colorOf(palette.mutedInk), textLeft, y,
-                           textWidth);
+            // Blank lines are dropped before the bullet goes in front; otherwise a step that starts
+            // with a line break would leave the bullet alone on its line.
+            y += pass.text(QStringLiteral("• ") + withLayoutBreaks(step), pass.font(11), colorOf(palette.mutedInk),
+                           textLeft, y, textWidth);
         }
     }
     // The note needs rows that were left out: 10 items of a total of 12 show it, while 12 of 12
